The layout tests leave room for badly placed shapes to pass. On the generated tree, blocks are held only to the view and not to their own parent. Flame rows are checked only along x, and rings only by angle. Two nodes of the same level could be drawn on top of each other and no check there would fail, although each would still sit inside its parent. Please make the tests pin down containment in both directions for flame, rings and blocks. They should also pin down that shapes of one level do not cover each other, and that siblings get shares matching their sizes. Existing checks stay.

The generated-tree test is named for children staying inside their parents, but it checks less than that in each mode. For flame it compares x0 and x1 with the parent and says nothing about y. For rings it compares a0 and a1, and its comment says outright that the radii are left alone. For blocks it compares each rectangle with the bounds 0, 800, 20 and 600, and the block's parent does not enter into it.

The blocks case is the clearest gap. Take a parent whose x range is 100 to 300 and a child placed at 350 to 400. The child is inside 0 to 800, so the present lines accept it, although on screen it would sit in a neighbour's block. Once the child is compared with its parent, its x1 of 400 exceeds 300 and the check fails. The comparison with the view stays, because it is the only bound on the focus itself, whose parent lies around the view.

There is a second gap that containment cannot close in any mode. Suppose a root of size 100 has children of 75 and 25, and a flame layout 100 wide puts both at x0 = 0. The first then covers 0 to 75 and the second 0 to 25. Both are inside the parent's 0 to 100, so a containment check passes, yet the second is drawn over the first. Only comparing shapes with each other reveals this: the two share 25 units along x and the whole row along y.

So I want a small predicate, overlap, that tells whether two shapes of the same kind share more than a border. For rectangles it looks at x and y, for wedges at the angle and the radius, and both axes must overlap. Neighbours in these layouts touch by design, and rounding can push a shared border a little past itself, so an axis counts only when the common stretch exceeds 1e-9. A shape with no width or height then covers nothing, which is the right answer for it.

Treating angles as a plain interval needs a reason, since angles can wrap. A full ring in these layouts runs from -pi/2 to 3pi/2, and the children divide that range, so two wedges of one layout are measured on the same unwrapped scale. The predicate would be wrong for wedges written with angles a full turn apart, and I state that limit in its comment so that nobody reuses it for arbitrary wedges.

Next is the question of which pairs to compare. Grouping by parent is the obvious choice, but it needs the tree and misses cousins. Comparing everything visible is wrong, because in blocks a child lies inside its parent and so overlaps it. Grouping by the layout's own depth function fits best: if children stay inside their parents and siblings are apart, then any two nodes of equal depth are apart too. It also needs nothing but the Layout.

The pairwise comparison is quadratic within a level. The shapes are therefore asked for once per id and kept beside the id, so the inner loop only compares numbers. For a tree built with 3000 as its size argument, of which a layout shows only what is large enough, I expect that to be cheap, though I have not measured it.

A helper that loops can also pass by comparing nothing, so expectLevelsApart returns how many pairs it looked at. On the generated tree, more than ten ids are visible in each mode, and by default flame shows six levels, rings five and blocks four. Eleven ids cannot be spread over six levels without two of them sharing one, so demanding a count above zero follows from the assertions that are already there.

For flame, the missing direction is y. Rows are stacked without a gap, so a child's y0 should equal its parent's y1 within eps, and the last visible row should end no lower than 600. For rings, a child's r0 must not be smaller than its parent's r1. I use an inequality there and not equality, because the focus disk ends slightly short of the first ring. A child's r1 must also stay within the layout's R. The old comment, which says that only the angles are compared, becomes false and has to be replaced.

The generated tree proves properties, but a failure there is hard to read, and properties alone would accept siblings of the wrong proportions. I therefore add a small test with sizes worked out by hand, fan(100, {75, 25}). In flame at width 100 the children must meet at 75. In rings the larger one runs from -pi/2 through three quarters of a turn to pi, and the smaller one from pi to 3pi/2.

In blocks at 100 by 100 the inner area is 94 by 81, which is 7614. The children must therefore have areas of 5710.5 and 1903.5. I check areas there and not corners, since the choice of how to split the rectangle belongs to squarify, and the ratio is what the reader of the chart relies on. The same layouts also go through the level comparison, and each must yield exactly one pair, k0 with k1.

The squarify example benefits from the same idea. Its expected corners are rounded to three decimals and compared within 5e-4, so they say only roughly whether an area is right. For the size 4, the rounded corners give about 1.714 times 2.333, or roughly 3.999. The seven sizes add up to the area of the 6 by 4 rectangle, so each result should have exactly its own size as area, and I can ask for that within 1e-9. Each rectangle is also compared with the ones before it.

I considered turning the generated-tree test into a parameterised one over the modes. It would save little, because the three modes name their axes differently and need different statements about the second one. Keeping three loops with their own conditions lets a failure point at the mode directly, and it leaves every existing expectation where it is.

What should come out is a test file in which a shape that strays from its parent, or lands on a neighbour of its level, fails in whichever mode it happens. None of the new expectations concern labels or morphs, and the layout code itself is untouched. The standard headers for min and max, the map and the pair need to be included, since the helpers use them directly.

@@ -2,7 +2,8 @@
  * Checks chart geometry against figures worked out by hand and against properties that must hold
  * on larger generated trees. Two small builders make finished trees, a chain for depth and a fan
  * for the sizes of siblings, and the layouts of these are compared with exact shapes. The
- * generated trees are used for containment, hit tests, labels and morphs, where one layout's
+ * generated trees are used for containment, for shapes of one level that must not cover each
+ * other, and for hit tests, labels and morphs, where one layout's
  * patches pass through outline, label and mix. Each test builds its own trees, so the tests need
  * no particular order.
  */
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "app/chart/label.h"
 #include "app/tree/generated_tree.h"
@@ -56,6 +60,46 @@
   }
   t.finish();
   return t;
+}
+
+// Whether two shapes of the same kind share more than a border. Both axes must overlap by more
+// than rounding explains, so neighbours that touch do not count, nor does a shape without width
+// or height. Angles are compared as they stand: the wedges of one layout all lie between -pi/2
+// and 3pi/2, but wedges written a full turn apart would be missed.
+bool overlap(const Patch& p, const Patch& q) {
+  auto shared = [](double a0, double a1, double b0, double b1) {
+    return std::min(a1, b1) - std::max(a0, b0) > 1e-9;
+  };
+  if (p.isRect()) {
+    const Rect a = *p.asRect();
+    const Rect b = *q.asRect();
+    return shared(a.x0, a.x1, b.x0, b.x1) && shared(a.y0, a.y1, b.y0, b.y1);
+  }
+  const Wedge a = *p.asWedge();
+  const Wedge b = *q.asWedge();
+  return shared(a.a0, a.a1, b.a0, b.a1) && shared(a.r0, a.r1, b.r0, b.r1);
+}
+
+// Expects that no two visible nodes of equal depth cover each other. Nodes of different depths
+// are left out, as a block lies inside its parent's. Returns the number of pairs compared, so
+// that a caller can tell a passed check from an empty one.
+int expectLevelsApart(const Layout& l) {
+  std::map<int, std::vector<std::pair<std::string, Patch>>> levels;
+  for (const std::string& id : l.visible) {
+    levels[l.depth(id)].emplace_back(id, l.geom(id));
+  }
+  int compared = 0;
+  for (const auto& [depth, level] : levels) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(overlap(level[i].second, level[j].second))
+            << level[i].first << " and " << level[j].first << " at depth "
+            << depth;
+        ++compared;
+      }
+    }
+  }
+  return compared;
 }
 
 TEST(InstrumentSizes, SizeAtAndDeltaAt) {
@@ -91,6 +135,13 @@
     EXPECT_NEAR(got[i].x1, want[i].x1, 5e-4) << i;
     EXPECT_NEAR(got[i].y0, want[i].y0, 5e-4) << i;
     EXPECT_NEAR(got[i].y1, want[i].y1, 5e-4) << i;
+    // The areas are known without rounding, so they are held to a much closer tolerance.
+    EXPECT_NEAR((got[i].x1 - got[i].x0) * (got[i].y1 - got[i].y0), sizes[i],
+                1e-9)
+        << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(Patch{got[i]}, Patch{got[j]})) << i << " and " << j;
+    }
   }
   EXPECT_TRUE(squarify({}, {0, 1, 0, 1}).empty());
   std::vector<double> zeros{0, 0};
@@ -178,8 +229,47 @@
   EXPECT_EQ(ModeFromRaw("pie"), std::nullopt);
 }
 
-// Over a generated tree: children stay inside their parents and blocks
-// inside the focus, in every mode and at a fractional generation.
+// Two children of 75 and 25 that fill their parent get three quarters and
+// one quarter of it in every mode, side by side.
+TEST(InstrumentLayout, SiblingsShareTheirParent) {
+  const VTree t = fan(100, {75, 25});
+  Layout f = flame(t, {.focus = "0", .W = 100, .H = 600});
+  const Rect wide = *f.geom("k0").asRect();
+  const Rect slim = *f.geom("k1").asRect();
+  EXPECT_NEAR(wide.x0, 0, 1e-9);
+  EXPECT_NEAR(wide.x1, 75, 1e-9);
+  EXPECT_NEAR(slim.x0, 75, 1e-9);
+  EXPECT_NEAR(slim.x1, 100, 1e-9);
+  // The root is alone on its level, so the children make the only pair.
+  EXPECT_EQ(expectLevelsApart(f), 1);
+
+  Layout r = rings(t, {.focus = "0", .W = 1000, .H = 600});
+  const Wedge most = *r.geom("k0").asWedge();
+  const Wedge rest = *r.geom("k1").asWedge();
+  // Three quarters of a turn from 12 o'clock end at 9 o'clock, which is pi.
+  EXPECT_NEAR(most.a0, -kPi / 2, 1e-9);
+  EXPECT_NEAR(most.a1, kPi, 1e-9);
+  EXPECT_NEAR(rest.a0, kPi, 1e-9);
+  EXPECT_NEAR(rest.a1, 3 * kPi / 2, 1e-9);
+  EXPECT_EQ(expectLevelsApart(r), 1);
+
+  Layout b = blocks(t, {.focus = "0", .W = 100, .H = 100});
+  const Rect large = *b.geom("k0").asRect();
+  const Rect small = *b.geom("k1").asRect();
+  // The inner area of a 100 x 100 view is 94 x 81. Only the areas are fixed here; how the
+  // rectangle is split is up to squarify.
+  const double inner = 94.0 * 81.0;
+  EXPECT_NEAR((large.x1 - large.x0) * (large.y1 - large.y0), inner * 0.75,
+              1e-9);
+  EXPECT_NEAR((small.x1 - small.x0) * (small.y1 - small.y0), inner * 0.25,
+              1e-9);
+  EXPECT_EQ(expectLevelsApart(b), 1);
+}
+
+// Over a generated tree at a fractional generation: in every mode children
+// stay inside their parents along the axis they share, rows and rings
+// follow one another outward, blocks stay inside the focus as well, and
+// the shapes of one level do not cover each other.
 TEST(InstrumentLayout, ChildrenStayInsideTheirParents) {
   const VTree t = generatedTree(3000, 4);
   const std::string focus = t[t.root].kids.front();
@@ -196,18 +286,26 @@
     const Rect parent = *f.geom(*t[id].parent).asRect();
     EXPECT_GE(kid.x0, parent.x0 - eps);
     EXPECT_LE(kid.x1, parent.x1 + eps);
-  }
+    // A row starts where the one above it ends, and the last ends in the view.
+    EXPECT_NEAR(kid.y0, parent.y1, eps);
+    EXPECT_LE(kid.y1, 600 + eps);
+  }
+  // More than ten nodes on at most six levels leave at least one pair to compare.
+  EXPECT_GT(expectLevelsApart(f), 0);
   Layout r = rings(t, o);
   ASSERT_GT(r.visible.size(), 10u);
   for (const std::string& id : r.visible) {
     if (id == focus) continue;
     const Wedge kid = *r.geom(id).asWedge();
     const Wedge parent = *r.geom(*t[id].parent).asWedge();
-    // Only the angles are compared: a child's ring lies outside its parent's, so the radii do not
-    // nest.
     EXPECT_GE(kid.a0, parent.a0 - eps);
     EXPECT_LE(kid.a1, parent.a1 + eps);
-  }
+    // The radii do not nest: a child's ring lies outside its parent's. It need not touch it, as
+    // the focus disk ends short of the first ring.
+    EXPECT_GE(kid.r0, parent.r1 - eps);
+    EXPECT_LE(kid.r1, r.R + eps);
+  }
+  EXPECT_GT(expectLevelsApart(r), 0);
   Layout b = blocks(t, o);
   ASSERT_GT(b.visible.size(), 10u);
   for (const std::string& id : b.visible) {
@@ -216,7 +314,15 @@
     EXPECT_LE(x.x1, 800 + eps);
     EXPECT_GE(x.y0, 20 - eps);
     EXPECT_LE(x.y1, 600 + eps);
-  }
+    // The focus has only the view to stay in; the others also have a parent.
+    if (id == focus) continue;
+    const Rect parent = *b.geom(*t[id].parent).asRect();
+    EXPECT_GE(x.x0, parent.x0 - eps) << id;
+    EXPECT_LE(x.x1, parent.x1 + eps) << id;
+    EXPECT_GE(x.y0, parent.y0 - eps) << id;
+    EXPECT_LE(x.y1, parent.y1 + eps) << id;
+  }
+  EXPECT_GT(expectLevelsApart(b), 0);
   // The focus's parent lies outside the view, around it.
   const Rect up = *b.geom(t.root).asRect();
   EXPECT_LE(up.x0, 0);
